The test of lossless outputs converts only 44.1 kHz stereo sources, and it checks the sample format, the depth and the samples, but not the sample rate or the channel count. An output with the right samples but the wrong rate or channel count in its file would pass. We want these checks to cover rate and channels too, with FLAC, ALAC, WavPack and AIFF outputs converted from mono and from other sample rates at 16 and 24 bits. These sounds must come out unchanged, because playing them at the wrong speed or layout ruins a lossless copy.

The lossless test converts each source, decodes source and output, and compares `out.format`, `out.bits`, the size of `samples` and then the samples themselves. The vector `samples` is one flat sequence, so it says nothing about how many channels it is split into or how fast it should play. Neither `out.rate` nor `out.channels` takes part in any check there, although both are properties that a lossless copy must keep.

A worked example shows the gap. The source in that test is 88207 frames of stereo at 44100 Hz, which gives 176414 samples. Suppose an output held those same 176414 samples but declared 48000 Hz, or declared one channel. The sizes agree, every sample agrees, the format and depth agree, and the present checks pass. With `EXPECT_EQ(out.rate, in.rate)` and `EXPECT_EQ(out.channels, in.channels)`, the first output fails with 48000 against 44100 and the second with 1 against 2.

Those two comparisons alone would still be weak, because every source in the test is made with `Source(c.source, 44100, 88207)` and `Source` always builds a track of two channels. The engine's own defaults are 44100 Hz and two channels as well. A conversion that ignored its input's shape and used the defaults would therefore look right. Only a source whose shape differs from the defaults shows that the shape is really taken from the input.

The engine is meant to do this: `InheritAudioShape` makes the channels, rate and sample format of a source audio stream the pending ones, except for those asked for. The conversions I add ask for an encoder at most, never for a rate or a channel count, so the source's shape should reach the output as it is. I expect the new cases to pass with the engine as it stands, and they would catch a later change that lost one of these values.

`Source` therefore needs a channel count. I put it last with a default of 2, after `accents`, so that calls passing three or four arguments keep their meaning and get the same stereo sound. Placing it before `accents` would read a little better, but an existing fourth argument would then silently become a channel count, since a double converts to an int.

The file name inside `Source` has to change along with the signature. The function writes a file only when its path does not exist yet, and the path is built from the codec, rate, frame count and accents. If the channel count were missing from it, a mono request after a stereo one with the same other values would return the stereo file. With the count included, 96007 frames of mono `pcm_s16le` at 48000 Hz become `pcm_s16le-48000-1-96007-0.wav`, while the stereo sound of the same length has 2 in that place.

I could add rate and channel columns to the existing table of thirteen rows instead of writing a second test. That table is about depth, though: it spells out the decoded format, the number of bits and whether the result is dithered. The shape cases need none of those columns, because source and output must simply agree. A separate test with a short table keeps both purposes readable and leaves the existing rows alone.

Two tests then need the same sample comparison, so I move the loop into `Compare`, which returns a small `Difference`: the mean, the greatest distance and the index of the first sample that differs. The arithmetic stays the same, in steps of 24 bits. A sample that is off by 2 to the power of -23 counts as a distance of 1, which is below the limit of 1.5 for dithered outputs but still a failure where exact samples are required.

The existing strictness has to survive this move. An undithered case must still stop at a difference and name its index, and `ASSERT_TRUE(c.dithered || found.first < 0)` does that. The 1.5 limit on the worst distance and the 0.05 limit on the mean stay as they are. `Compare` indexes both vectors by the size of the first, so each caller asserts equal sizes before calling it, just as the present test does before its loop.

For the new cases I choose undithered sources only, 16-bit and 24-bit integers, so the rule is plain equality. The mono rows use 22050 and 48000 Hz, and the stereo rows use 48000 and 96000 Hz. Each of the four outputs gets one mono and one stereo row. The length is two seconds and seven frames, for instance 44107 frames at 22050 Hz, so the sound is unlikely to end on an encoder's frame boundary.

The new test also checks the source itself against the table. Comparing only output with input would hide a fixture that ignored the channel count: both sides would be stereo and agree. `ASSERT_EQ(in.rate, c.rate)` and `ASSERT_EQ(in.channels, c.channels)` rule that out, and `ASSERT_GT(in.Frames(), 0)` prevents two empty sounds from counting as equal. Format and bits are then compared between output and source, since a change of shape must not cost depth.

What the tests should pin down is that a lossless output keeps the rate, the channel count, the depth and every sample of its source for these shapes. The trace of each new case names the encoder or the output, the source codec, the rate and the channels, so a failure identifies its row directly. The comment at the top of the file promises only samples and depth for lossless outputs, so I extend it to the sample rate and channels. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
-// Lossless outputs decode to their source's very samples at its depth; lossy ones to its length, at
-// the rate asked.
+// Lossless outputs decode to their source's very samples at its depth, sample rate and channels; lossy
+// ones to its length, at the rate asked.
 #include "libs/TextFormat.h"
 #include "tests/engine/OptionsFixture.h"
 #include "tests/support/MediaFixtures.h"
@@ -81,16 +81,37 @@
     return sound;
 }
 
+// How an output's samples differ from its source's, of which there are as many, in steps of 24 bits.
+struct Difference {
+    double mean = 0, worst = 0;
+    int64_t first = -1; // index of the first sample that differs (-1: none does)
+};
+
+Difference Compare(const Sound &in, const Sound &out)
+{
+    Difference found;
+    for (size_t i = 0; i < in.samples.size(); ++i) {
+        const double steps = (out.samples[i] - in.samples[i]) * 0x1p23;
+        if (found.first < 0 && out.samples[i] != in.samples[i])
+            found.first = static_cast<int64_t>(i);
+        found.mean += steps;
+        found.worst = std::max(found.worst, std::fabs(steps));
+    }
+    found.mean /= static_cast<double>(in.samples.size());
+    return found;
+}
+
 class SoundFormatsTest : public OptionsTest {
 protected:
-    // Stereo music-like sound of the codec's kind ("pcm_s24le" in 32-bit words), made once.
-    std::string Source(const std::string &codec, int rate, int64_t frames, double accents = 0.0)
+    // Music-like sound of the codec's kind ("pcm_s24le" in 32-bit words), stereo unless told otherwise,
+    // made once.
+    std::string Source(const std::string &codec, int rate, int64_t frames, double accents = 0.0, int channels = 2)
     {
-        const std::string path =
-            dir.File(FormatText("%s-%d-%lld-%g.wav", codec.c_str(), rate, static_cast<long long>(frames), accents));
+        const std::string path = dir.File(FormatText("%s-%d-%d-%lld-%g.wav", codec.c_str(), rate, channels,
+                                                     static_cast<long long>(frames), accents));
         MediaRecipe recipe;
         recipe.seconds = static_cast<double>(frames) / rate;
-        recipe.audio = AudioTrack{codec, rate, 2};
+        recipe.audio = AudioTrack{codec, rate, channels};
         recipe.audio->music = true;
         recipe.audio->accentEvery = accents;
         recipe.audio->sampleFormat = codec == "pcm_s24le" ? "s32" : "";
@@ -131,15 +152,46 @@
         const Sound in = Decode(source), out = Decode(dir.File(c.output));
         EXPECT_EQ(out.format, c.format);
         EXPECT_EQ(out.bits, c.bits);
+        EXPECT_EQ(out.rate, in.rate);
+        EXPECT_EQ(out.channels, in.channels);
         ASSERT_EQ(out.samples.size(), in.samples.size());
-        double bias = 0, worst = 0; // in steps of 24 bits
-        for (size_t i = 0; i < in.samples.size(); ++i) {
-            ASSERT_TRUE(c.dithered || out.samples[i] == in.samples[i]) << "sample " << i;
-            bias += (out.samples[i] - in.samples[i]) * 0x1p23;
-            worst = std::max(worst, std::fabs(out.samples[i] - in.samples[i]) * 0x1p23);
-        }
-        EXPECT_LT(worst, 1.5);
-        EXPECT_LT(std::fabs(bias / static_cast<double>(in.samples.size())), 0.05) << "cut, not dithered";
+        const Difference found = Compare(in, out);
+        ASSERT_TRUE(c.dithered || found.first < 0) << "sample " << found.first;
+        EXPECT_LT(found.worst, 1.5);
+        EXPECT_LT(std::fabs(found.mean), 0.05) << "cut, not dithered";
+    }
+}
+
+// Mono and rates other than the engine's default pass through as they are, none of them asked for.
+TEST_F(SoundFormatsTest, LosslessOutputsKeepTheSourcesRateAndChannels)
+{
+    const struct {
+        const char *output, *encoder, *source;
+        int rate, channels;
+    } cases[] = {
+        {"out.flac", "flac", "pcm_s16le", 22050, 1},  {"out.flac", "flac", "pcm_s24le", 96000, 2},
+        {"out.m4a", "alac", "pcm_s16le", 48000, 1},   {"out.m4a", "alac", "pcm_s24le", 48000, 2},
+        {"out.wv", "wavpack", "pcm_s16le", 48000, 1}, {"out.wv", "wavpack", "pcm_s24le", 96000, 2},
+        {"out.aiff", nullptr, "pcm_s16le", 22050, 1}, {"out.aiff", nullptr, "pcm_s24le", 96000, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(FormatText("%s from %s at %d Hz, channels: %d", c.encoder ? c.encoder : c.output, c.source,
+                                c.rate, c.channels));
+        const std::string source = Source(c.source, c.rate, 2 * c.rate + 7, 0.0, c.channels);
+        std::map<std::string, std::string> options;
+        if (c.encoder)
+            options["acodec"] = c.encoder;
+        ASSERT_EQ(ConvertAlone(source, dir.File(c.output), options), "");
+        const Sound in = Decode(source), out = Decode(dir.File(c.output));
+        ASSERT_EQ(in.rate, c.rate);
+        ASSERT_EQ(in.channels, c.channels);
+        ASSERT_GT(in.Frames(), 0);
+        EXPECT_EQ(out.rate, in.rate);
+        EXPECT_EQ(out.channels, in.channels);
+        EXPECT_EQ(out.format, in.format);
+        EXPECT_EQ(out.bits, in.bits);
+        ASSERT_EQ(out.samples.size(), in.samples.size());
+        EXPECT_EQ(Compare(in, out).first, -1) << "the first sample that differs";
     }
 }
 
